When a serial link test fails because of the link's state, its output does not help. If the link drops and reconnects during the line-noise tests, the failure prints "the link never dropped", the opposite of what happened. The unplugged-adapter test and the held-port test say nothing about which states the link reported. The held-port test also omits the notices when their number is wrong. Failure text in these places should say what was expected and show what the link actually reported, so that a failure can be understood from the log. What the tests check must stay the same.

The two noise tests each contain `EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 1)` followed by the text "the link never dropped". GoogleTest prints that text only when the comparison fails, so it appears exactly when the link probably did drop and come back. The sentence was written as a description of the expectation, but in a log it reads as a finding. The held-port test has the same fault in "nothing was written to the held port", which is printed only when `BytesReceived()` is not 0.

The second weakness is missing evidence. `Count` reduces the recorded notices to one number, and the order in which the link connected and searched is lost. The unplugged-adapter test is worse off, because its condition sits inside `WaitFor`: a timeout there only says that the expression was false. The same is true of the wait for keep-alives in the stray start byte test, where a timeout does not say how many keep-alives arrived.

The recorder already holds what is needed. `RecordingNotifier::Notices()` returns every notice in order, with its code and `lparam`. I add one helper to the `SerialLinkTest` fixture, `StateHistory`, which keeps the notices with code `kNoticeLinkState` and joins their states as words. It belongs in the fixture because four tests need it, and `SerialBusyPortTest` derives from that fixture. A value outside the three known `LinkStateCode` values appears as its number, so nothing is hidden. An empty history gets its own sentence, since a link that never reported anything is a different problem from one that kept searching.

Take a link that connects, drops once during the noise and reconnects. `Count` gives 2 where 1 is expected, and today the log shows those two numbers followed by "the link never dropped". If the recorded states are searching, connected, searching and connected, the new text reads "the link should connect once and never drop; link states reported: searching, connected, searching, connected". The expectation is now worded as one, and the second search shows where the link was lost.

In the held-port test, suppose the transport gives two notices instead of one. `ASSERT_EQ(notices.size(), 1u)` stops the test with 2 against 1, and the checks that would print `notices[0]` are never reached. I stream `::testing::PrintToString(notices)` into that assertion, so both texts appear and it is clear whether one notice was repeated or a different one was given. GoogleTest already knows how to print a vector of strings, so this needs no helper of its own.

I considered simply rewording the misleading sentences. That would remove the contradiction, but the reader would still have to rerun the test to learn the order of events, and these failures depend on timing, so a rerun may well pass. I also considered comparing the whole state sequence with an expected list. That would be a stricter check, and it would tie the tests to how often the connect loop reports that it is searching, which they do not promise today. The conditions therefore stay exactly as they are.

Streamed text is evaluated only when the assertion fails, so passing runs neither build the history nor take the recorder's lock again. On failure the history is read slightly after the count. The link thread can add a notice in between, so the list may hold one more state than the number beside it. That is acceptable in a diagnostic. `Notices()` returns a copy made under the recorder's lock, so iterating over it while the link runs is safe. The keep-alive count is likewise taken again when the text is built, and it may have grown a little since the last poll.

No new test is needed, because the observable behaviour of the suite is unchanged while it passes. What should be checked by hand is the wording: temporarily changing an expected count in one of the noise tests should print the expectation followed by the states in order.

@@ -40,6 +40,30 @@
                                                       });
         Start(*transport, kind, timeScale);
     }
+    // The link states reported so far, in order, as text for a failed check.
+    std::string StateHistory() const {
+        std::string history;
+        for (const Notice& notice : notifier.Notices()) {
+            if (notice.code != kNoticeLinkState) continue;
+            if (!history.empty()) history += ", ";
+            switch (notice.lparam) {
+                case kStateConnected:
+                    history += "connected";
+                    break;
+                case kStateSearching:
+                    history += "searching";
+                    break;
+                case kStateStarting:
+                    history += "starting";
+                    break;
+                default:
+                    history += std::to_string(notice.lparam);
+                    break;
+            }
+        }
+        if (history.empty()) return "no link state reported";
+        return "link states reported: " + history;
+    }
     std::vector<std::string> Notices() const {
         std::lock_guard lock(noticesMutex_);
         return notices_;
@@ -88,7 +112,8 @@
     StartSerial({linePath});
     ASSERT_TRUE(WaitForFullReads(1));
     server->Stop();
-    ASSERT_TRUE(WaitFor([&] { return notifier.Count(kNoticeLinkState, kStateSearching) >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return notifier.Count(kNoticeLinkState, kStateSearching) >= 2; }))
+        << "the link should search again once the adapter is gone; " << StateHistory();
     ASSERT_TRUE(WaitFor([&] { return !transport->IsConnected(); }));
     device.SetValue(400, 777);
     server = std::make_unique<sim::PtyServer>(device, sim::PtyServerOptions{.linkPath = linePath});
@@ -115,7 +140,8 @@
     link->State().Raise(kRequestReload);
     ASSERT_TRUE(WaitForFullReads(2));
     EXPECT_TRUE(TableMatchesDevice());
-    EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 1) << "the link never dropped";
+    EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 1)
+        << "the link should connect once and never drop; " << StateHistory();
 }
 
 TEST_F(SerialLinkTest, AStrayStartByteOnAQuietLineDoesNotDropTheLink) {
@@ -132,8 +158,10 @@
     ASSERT_TRUE(WaitFor([&] {
         return keepAlives() >= atNoise + 10 ||
                notifier.Count(kNoticeLinkState, kStateConnected) > 1;
-    }));
-    EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 1) << "the link never dropped";
+    })) << "only " << keepAlives() - atNoise << " keep-alives since the noise, 10 expected; "
+        << StateHistory();
+    EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 1)
+        << "the link should connect once and never drop; " << StateHistory();
     EXPECT_TRUE(WriteReachesDevice(600, 4321));
 }
 
@@ -154,10 +182,12 @@
     StartSerial({linePath});
     // The connect loop comes back to the port every few milliseconds meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(server->BytesReceived(), 0u) << "nothing was written to the held port";
-    EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 0);
+    EXPECT_EQ(server->BytesReceived(), 0u) << "the held port should not be written to";
+    EXPECT_EQ(notifier.Count(kNoticeLinkState, kStateConnected), 0)
+        << "the link should not connect through the held port; " << StateHistory();
     const std::vector<std::string> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u)
+        << "the held port should be noted once; notices: " << ::testing::PrintToString(notices);
     EXPECT_NE(notices[0].find(linePath), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("in use"), std::string::npos) << notices[0];
 
